The progress log is the only place where a run says what it did. It can grow long, yet the window offers no way to look for a word in it: one has to scroll and read. Please let the user find text in the log. Ctrl+F or the log's context menu should open a find bar under the log, with next, previous, a match-case choice and a match count. It must stay usable while a search runs. Esc must still stop a running search first, and close the bar otherwise. With the bar closed, the layout stays as it is.

Output2 is a plain text box without wrapping, and the window uses it only for display. The user can scroll it, select in it and copy from it. The window gives no means to search its text, though a log of a long run can hold tens of thousands of characters: LogBox replaces the text with a warning line only once it holds 65000. Someone who wants to know what the run said about one page has to read until the line turns up.

I want a find bar that appears on request. The header of this class stays as it is, so the window can get no new member for it. A widget class local to this source file solves that: FindBar holds its own field, buttons and count label, and the window reaches it through its object name. It needs no signals of its own, so it can do without Q_OBJECT, and its connections go to lambdas.

The bar is created the first time the user asks for it, not in the constructor. Until then the window has the same child widgets and the same tab order as today, plus one shortcut object. Once created, the bar joins the tab order between Output2 and CancelSearchButton, which matches its place on the screen.

QPlainTextEdit has a find function, and using it would be the shortest route. It finds one match at a time, though, and neither counts nor wraps around. I prefer to collect the start of each match from toPlainText at every step. The same function then serves the count, the current index and the next position, so they cannot disagree. Scanning a text of this size is cheap compared with drawing it.

Positions in the plain text are also positions in the document, because a line break is one character in both. The one trap is the no-break space: toPlainText turns it into an ordinary space, while selected text keeps it. The field can be filled from the log's selection, so the wanted text gets the same replacement before the search. Otherwise a phrase copied straight from the log could be reported as not found.

Take the text the log starts with, "no search performed", and the typed text "e", with the caret at the start. Today Ctrl+F does nothing in this window. With the bar, matches returns the starts 4, 11 and 17, the first one is selected and the label reads "1 of 3". Enter moves to 11 and then to 17, and a further Enter wraps to 4. Shift+Enter from the first match goes to 17 and shows "3 of 3". Typing "SEARCH" selects the characters from 3 to 9 and shows "1 of 1", but with Match case ticked the label says "not found".

While the user types, the search has to start at the beginning of the current selection, not at its end. Otherwise each further letter would jump to a later match even though the current one still fits. That is why there are three steps: Stay searches from selectionStart, Next from selectionEnd, and Previous takes the last match before selectionStart. When nothing matches, the caret returns to the start of the old selection, so deleting the wrong letter leads back to the same place. An empty field moves nothing and leaves the label blank.

A run makes the log change under the bar. The label therefore follows textChanged and selectionChanged of the log, but only while the bar is visible. If the log is replaced during a run, the old selection probably goes with it, and the label then says how many matches there are without claiming a current one. Opening the bar calls flush on the LogBox first, because writes are held back during a run and the user expects to search everything written so far.

LogBox follows the end of the log until the user scrolls away. Selecting a match further up moves the view, and LogBox probably treats that like any other scroll, so the match stays in view as new lines arrive. For the same reason the bar must not set the cursor needlessly. If there is no match and no selection, the view stays where it is, and a user who is watching the end of a run keeps watching it.

Esc needs care. It is a window-wide shortcut that clicks CancelSearchButton when that button is enabled, and does nothing otherwise. Stopping a run has to keep priority, even when the find field has the focus, because a user who presses Esc during a run relies on it. So the bar closes on Esc only when the cancel button is disabled. During a run, the Close button of the bar is the way to dismiss it.

For the layout I considered laying the bar over the log, but it would cover the very lines being searched. Instead, Form_Resize takes a strip from the bottom of the log while the bar is open. With an outer height of 7000 twips, a cancel button 375 high and a log top at 840, the present formula gives cancel.top 5875 and a log height of 4660. With the bar open, findTop is 5125 and the log height is 4225, so the bar ends at 5500, where the log ended before. With it closed, the new expression gives 4660 again. In a very low window the bar stops at the log's top instead of climbing over the search fields.

The order in the opening code matters: the bar is shown, then the window is laid out, and only then does the search run. If the search came first, a match near the bottom of the log could be scrolled into view and then disappear when the log shrinks. Closing does the reverse, and it gives the focus to the log only when the focus was inside the bar, so Esc does not pull a user out of another field.

Enter in the find field must not start a journal search. The bar handles the key in its own keyPressEvent, where the event also tells whether Shift is held, and it does so only when the field has the focus. F3 and Shift+F3 are shortcuts of the two step buttons, so they work only while the bar is visible. The context menu keeps the standard entries of the text box and gains one for the bar, so the feature can be found without knowing the key.

A test should open the bar with Ctrl+F, type a text and check the selection and the label, then step past the last match and before the first one. It should check that Output2's height shrinks while the bar is open and returns to its earlier value after closing. It should also press Esc with the bar open during a run and see the run asked to stop with the bar still open, then press it again after the run and see the bar close. Text appended while the bar is open should raise the count.

@@ -15,20 +15,26 @@
 #include "settings/VersionGate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +51,10 @@
 // The client area when the window opens, below the menu bar.
 constexpr int kClientWidth = 7230;
 constexpr int kClientHeight = 6120;
+
+// The strip an open find bar takes from the bottom of the log, and the gap between the two.
+constexpr int kFindBarHeight = 375;
+constexpr int kFindBarGap = 60;
 
 // The icon the desktop entry names, from the program's resources, every size it is drawn in.
 QIcon programIcon()
@@ -53,6 +63,173 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The bar under the progress log that finds text in it. It selects the match it stands on and
+// counts them all; the log itself is only read.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the log"));
+        m_next = addButton("findNext", QStringLiteral("Next"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_previous = addButton("findPrevious", QStringLiteral("Previous"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_close = addButton("findClose", QStringLiteral("Close"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_previous);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_count);
+        row->addWidget(m_close);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { find(Step::Stay); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(Step::Next); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { find(Step::Previous); });
+        // A run goes on writing, and the user may select something else: the count keeps up.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(m_log, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    // Puts the bar's controls between two others in the tab order.
+    void joinTabOrder(QWidget *before, QWidget *after)
+    {
+        setTabOrder(before, m_field);
+        setTabOrder(m_field, m_next);
+        setTabOrder(m_next, m_previous);
+        setTabOrder(m_previous, m_matchCase);
+        setTabOrder(m_matchCase, m_close);
+        setTabOrder(m_close, after);
+    }
+
+    // The bar was asked for: a selection within one line of the log is the text to find.
+    void start()
+    {
+        const QString strSelected = m_log->textCursor().selectedText();
+        if (!strSelected.isEmpty() && !strSelected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(strSelected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        find(Step::Stay);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field leaves Enter to its parent, with the modifiers it was pressed with.
+        const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!bEnter || !m_field->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        find((event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    }
+
+private:
+    // Stay keeps to the current match while it still fits the text being typed.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton *addButton(const char *name, const QString &strCaption)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(strCaption);
+        return button;
+    }
+
+    // Where each match starts, in order; matches do not overlap.
+    QList<qsizetype> matches() const
+    {
+        QList<qsizetype> starts;
+        QString strWanted = m_field->text();
+        if (strWanted.isEmpty())
+            return starts;
+        // The log's plain text has ordinary spaces for its no-break ones; a selection keeps them.
+        strWanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const QString strLog = m_log->toPlainText();
+        const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        qsizetype at = strLog.indexOf(strWanted, 0, cs);
+        while (at >= 0) {
+            starts.append(at);
+            at = strLog.indexOf(strWanted, at + strWanted.size(), cs);
+        }
+        return starts;
+    }
+
+    // Selects the match the step leads to, going round at either end of the log.
+    void find(Step step)
+    {
+        const QList<qsizetype> starts = matches();
+        QTextCursor cursor = m_log->textCursor();
+        if (!starts.isEmpty()) {
+            const qsizetype from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+            if (step == Step::Previous) {
+                if (it == starts.cbegin())
+                    it = starts.cend();
+                --it;
+            } else if (it == starts.cend()) {
+                it = starts.cbegin();
+            }
+            cursor.setPosition(static_cast<int>(*it));
+            cursor.setPosition(static_cast<int>(*it + m_field->text().size()), QTextCursor::KeepAnchor);
+            m_log->setTextCursor(cursor);
+            m_log->ensureCursorVisible();
+        } else if (!m_field->text().isEmpty() && cursor.hasSelection()) {
+            // Back to where the last match began, for the next letter typed or deleted. With no
+            // selection the cursor is left alone: setting it would move the view.
+            cursor.setPosition(cursor.selectionStart());
+            m_log->setTextCursor(cursor);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (!isVisible())
+            return;
+        QString strCount;
+        if (!m_field->text().isEmpty()) {
+            const QList<qsizetype> starts = matches();
+            const QTextCursor cursor = m_log->textCursor();
+            const qsizetype start = cursor.selectionStart();
+            const qsizetype index = starts.indexOf(start);
+            if (starts.isEmpty())
+                strCount = QStringLiteral("not found");
+            else if (index >= 0 && cursor.selectionEnd() - start == m_field->text().size())
+                strCount = QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size());
+            else
+                strCount = QStringLiteral("%1 found").arg(starts.size());
+        }
+        m_count->setText(strCount);
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_previous = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_close = nullptr;
+};
+
+// The window's find bar; none until it is first asked for.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -128,6 +305,8 @@
     // Tab leaves the box as in every other field; undo would keep every write of a long run.
     Output2->setTabChangesFocus(true);
     Output2->setUndoRedoEnabled(false);
+    // The box's own menu, with the find bar's item added below.
+    Output2->setContextMenuPolicy(Qt::CustomContextMenu);
     m_log = new LogBox(Output2);
     m_log->set(QStringLiteral("no search performed") + kCrLf);
 
@@ -143,12 +322,38 @@
 
     connect(SearchButton, &QPushButton::clicked, this, &Form1::SearchButton_Click);
     connect(CancelSearchButton, &QPushButton::clicked, this, &Form1::CancelSearchButton_Click);
-    // Esc is the stop key of a running search, whichever control has the focus.
+    // A closed find bar gives its strip back to the log.
+    auto closeFind = [this] {
+        FindBar *findBar = findBarOf(this);
+        if (!findBar || findBar->isHidden())
+            return;
+        if (findBar->isAncestorOf(focusWidget()))
+            Output2->setFocus();
+        findBar->hide();
+        Form_Resize();
+    };
+    auto openFind = [this, client, closeFind] {
+        FindBar *findBar = findBarOf(this);
+        if (!findBar) {
+            findBar = addControl(new FindBar(Output2, client), "findBar", TwipsRect{});
+            findBar->joinTabOrder(Output2, CancelSearchButton);
+            connect(findBar->closeButton(), &QToolButton::clicked, this, closeFind);
+        }
+        // Laid out before it searches: a match is brought into view in the log's final size.
+        findBar->show();
+        Form_Resize();
+        m_log->flush(); // what a run wrote so far is searched too
+        findBar->start();
+    };
+    // Esc is the stop key of a running search, whichever control has the focus; with no search
+    // to stop it closes the find bar.
     auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setObjectName(QStringLiteral("stopKey"));
-    connect(stop, &QShortcut::activated, this, [this] {
+    connect(stop, &QShortcut::activated, this, [this, closeFind] {
         if (CancelSearchButton->isEnabled())
             CancelSearchButton->click();
+        else
+            closeFind();
     });
 
     setTabOrder(EditNick, EditYear);
@@ -159,6 +364,19 @@
     setTabOrder(SearchButton, Output2);
     setTabOrder(Output2, CancelSearchButton);
     EditNick->setFocus();
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(QStringLiteral("findKey"));
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(Output2, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint &at) {
+        QMenu *menu = Output2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is shown only: the window's shortcut is the one that acts on it.
+        QAction *item = menu->addAction(QStringLiteral("Find in the Log…\tCtrl+F"));
+        connect(item, &QAction::triggered, this, openFind);
+        menu->popup(Output2->viewport()->mapToGlobal(at));
+    });
 }
 
 QAction *Form1::addItem(QMenu *menu, const char *name, const QString &strCaption)
@@ -278,11 +496,18 @@
     // may go negative; that only moves a control out of sight.
     output.width = std::max(0, W - 3 * output.left);
     cancel.top = H - 3 * cancel.height;
-    output.height = std::max(0, cancel.top - output.top - cancel.height);
+    // An open find bar takes its strip from the log's bottom, and never climbs above the log's top.
+    const int logBottom = cancel.top - cancel.height;
+    FindBar *findBar = findBarOf(this);
+    const bool bFinding = findBar && !findBar->isHidden();
+    const int findTop = std::max(output.top, logBottom - kFindBarHeight);
+    output.height = std::max(0, (bFinding ? findTop - kFindBarGap : logBottom) - output.top);
     search.left = W - search.width - 2 * nickLeft;
     searchString.width = std::max(0, search.left - searchString.left - nickLeft);
 
     setTwips(Output2, output);
+    if (bFinding)
+        setTwips(findBar, {output.left, findTop, output.width, kFindBarHeight});
     setTwips(CancelSearchButton, cancel);
     setTwips(SearchButton, search);
     setTwips(SearchStringEdit, searchString);
